Mistakes in the slip column table should be reported clearly when the table is built. Today two rows can claim the same column name or the same control on one screen, a row can be on no screen, a row can take its text from a column its screen lacks, and a numbered range written backwards adds nothing, all without an error. Looking up a row to adjust silently takes the first of several, and a missing one gets a terse message. Each of these should fail with a message naming the rows or range at fault. The present table must load unchanged.

The slip column table is written by hand, and its rows are what both the display and the section writers walk. A slip of the pen in a row is therefore not a local matter: it changes what a screen shows and what is saved. At present only one kind of mistake is caught while the rows are put together, namely Builder::find being asked for a name that was never added. Everything else goes through, and build returns b.out exactly as it was collected.

The most harmful gap is a clash between rows. The comment above build states the rule that a name may appear twice only with disjoint screen masks, as tco does, but nothing enforces it. The record table behind the look-ups holds a hash from lower-case column to row and another from control to row, so on one screen it can keep only one row per name and one per box. With a clash, the list of rows would still hold both while a look-up reaches only one, and the section writers would probably write the column twice. Nobody would see an error, only a wrong box.

Two smaller gaps sit in Builder itself. boxes loops from from to to, so a call with the ends swapped adds no rows at all, and the comment there even says so. I can think of no sensible use of an empty range in a table of fixed controls, so treating it as a mistake costs nothing. The other is find, which returns the first row of the requested name. For a name with one row per screen, the caller then adjusts one screen's row and leaves the others as they were.

The message of find is also thin. "no slip column t10_2" does not say that the table is being built, nor that the order of the calls matters, which is the usual reason for this failure. I want every message from this code to begin with the same words and to describe a row by its column, its control and its screens, because a name alone does not distinguish two rows of the same name. That is why I add screenNames, rowName and tableError before Builder, and keep std::logic_error as the exception type: these are programming mistakes, and find already reports its failure that way.

I considered checking for clashes inside add. It would fail at the exact row, but add returns a reference so that the caller can set source, alsoWrittenBy or taxCaption afterwards, so a check there cannot see source yet. A source may also name a column that is added later. A check over the finished rows, checkRows, sees every member in its final state and does not care about the order, so I call it at the end of build, just before the rows are returned.

checkRows works screen by screen, because that is how the rule is worded and how the look-ups are split. For each of the three screens it records the rows by lower-case name, since the look-up by column ignores letter case, and by box, since the look-up by control uses the name as it stands. An option group holds several controls in one string separated by commas, so I split the control text and record every member. Otherwise a separate row for Option1 would not be seen to clash with the group Option1,Option2. Rows without a control give one empty part, which has to be skipped, or any two of them on a screen would appear to share a box.

Take a second row added as "kappu", with no control and on all screens, next to the existing "Kappu" row. Under the present lines build returns both. Under the new lines the pass over the estimate finds the lower-case name already taken and throws with the text: slip column table: "Kappu" (no control; estimate, sale, new car) and "kappu" (no control; estimate, sale, new car) share a column name on the estimate screen. The tco rows do not trigger this, because no single screen holds both.

For the range, the call boxes("t3_", "Text3", 12, 1, ...) today leaves the loop before its first step, and twelve boxes are silently absent. With the check it throws "slip column table: boxes t3_12 to t3_1 of Text3 run backwards". A range of one box, where from equals to, remains valid and still adds its single row.

For find, asking for tco today returns the estimate's row without comment. Under the new lines the loop goes on past the first match, meets the second and throws, naming both rows with their screens. When there is no match, the message gives the name and how many rows have been added so far, which points at a find placed too early. A name with exactly one row is returned as before.

Two remaining checks concern rows that look harmless. A row whose mask holds none of the three screens is in the full list but would be used by no screen, so I refuse it before the pass by screen, which would skip it. A source must name a column of the same screen, again ignoring letter case, because the row's text is taken from that field. The sale's tdate, which takes its text from date, is the case this protects, and date is a sale row as well.

The checks must accept the table as it stands, since the slip window and the save both depend on it and a throw would reach them at first use. No row, order or value changes, so callers such as the work record, which sizes its texts by the slot count, get what they get today. The cost is seven short passes over the rows, and as the table is documented as being built once per process I see no need to limit them to debug builds.

A test cannot reach checkRows or Builder directly, because they are in an unnamed namespace, and I do not want to widen the header for that. What a test can pin down is the rule itself through the public functions: for each slip kind, every entry of slipColumnsOf(kind).all() should be the very entry that column() returns for its name. Any existing test that walks slipColumns() also runs the new checks, so a bad row added later fails there with a message that names it.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, the list of every slip column with its control, value kind, display
  * form, section writer and screen mask, then gives each distinct lower-cased column name a text
- * slot. Builder appends the rows in the order DisP shows them, and textSlots() resolves each row's
+ * slot. Builder appends the rows in the order DisP shows them, checkRows() throws when they
+ * contradict each other, and textSlots() resolves each row's
  * FieldPlace through placeByName, numbering new keys as they first appear. fieldPlaceOf answers
  * any spelling of a name through a per-thread cache. SlipColumns keeps one screen's rows together
  * with a parallel RecordTable, so a row found by name or by control maps back to its SlipColumn by
@@ -19,6 +20,26 @@
 using K = ValueKind;
 using D = DisplayForm;
 using S = Section;
+
+// The screens of a mask as the messages name them: "estimate, sale".
+QString screenNames(unsigned screens) {
+  QStringList names;
+  if (screens & screen::Estimate) names << "estimate";
+  if (screens & screen::Sale) names << "sale";
+  if (screens & screen::NewCar) names << "new car";
+  return names.isEmpty() ? QString("no screen") : names.join(", ");
+}
+
+// A row as the messages name it: "t11_1" (Text11(1); sale), the column in quotes.
+QString rowName(const SlipColumn& c) {
+  const QString control = c.control.isEmpty() ? QString("no control") : c.control;
+  return "\"" + c.column + "\" (" + control + "; " + screenNames(c.screens) + ")";
+}
+
+// A mistake in the rows that build() lists; `what` names the rows at fault.
+std::logic_error tableError(const QString& what) {
+  return std::logic_error("slip column table: " + what.toStdString());
+}
 
 // Collects rows in the order they are added, which becomes both the display order and the order in
 // which text slots are numbered.
@@ -44,7 +65,10 @@
   void boxes(const QString& prefix, const QString& array, int from, int to, K kind, D form, S section,
              unsigned screens = screen::All) {
     // Both ends are inclusive: boxes("t3_", "Text3", 1, 12, ...) adds twelve rows, t3_1 to t3_12,
-    // bound to members 1 to 12 of Text3. When from > to, nothing is added.
+    // bound to members 1 to 12 of Text3. A range with from > to throws.
+    if (from > to)
+      throw tableError("boxes " + prefix + QString::number(from) + " to " + prefix + QString::number(to) +
+                       " of " + array + " run backwards");
     for (int i = from; i <= to; ++i)
       add(prefix + QString::number(i), platform::forms::member(array, i), kind, form, section, screens);
   }
@@ -52,12 +76,20 @@
                unsigned screens = screen::All) {
     boxes(prefix, array, from, to, K::Number, D::Amount, section, screens);
   }
-  // Exact, case-sensitive match on the first row of that name, unlike the look-ups of SlipColumns.
-  // A name that was never added throws.
+  // Exact, case-sensitive match on the only row of that name, unlike the look-ups of SlipColumns.
+  // A name that was never added throws, and so does one with several rows, since changing the
+  // first would leave the other screens' rows as they were.
   SlipColumn& find(const QString& column) {
-    for (SlipColumn& c : out)
-      if (c.column == column) return c;
-    throw std::logic_error("no slip column " + column.toStdString());
+    SlipColumn* found = nullptr;
+    for (SlipColumn& c : out) {
+      if (c.column != column) continue;
+      if (found) throw tableError("two rows to choose from, " + rowName(*found) + " and " + rowName(c));
+      found = &c;
+    }
+    if (!found)
+      throw tableError("no row \"" + column + "\" among the " + QString::number(int(out.size())) +
+                       " added so far");
+    return *found;
   }
   // A numbered Label control, read as a number, shown as an amount and used on every screen.
   void label(const QString& column, int number, S section) {
@@ -68,6 +100,36 @@
 }  // namespace
 
 namespace {
+
+// Throws when the finished rows contradict each other: a row on no screen, two rows of one screen
+// with the same column name (letter case ignored) or the same box, or a source that is no column
+// of the row's screen.
+void checkRows(const std::vector<SlipColumn>& rows) {
+  for (const SlipColumn& c : rows)
+    if (!(c.screens & screen::All)) throw tableError("row " + rowName(c) + " can never be shown or written");
+  for (const unsigned one : {screen::Estimate, screen::Sale, screen::NewCar}) {
+    const QString where = " on the " + screenNames(one) + " screen";
+    QHash<QString, const SlipColumn*> byName, byBox;
+    for (const SlipColumn& c : rows) {
+      if (!(c.screens & one)) continue;
+      const SlipColumn*& named = byName[c.column.toLower()];
+      if (named) throw tableError(rowName(*named) + " and " + rowName(c) + " share a column name" + where);
+      named = &c;
+      // An option group claims each of its options.
+      const QStringList boxes = c.control.split(QLatin1Char(','));
+      for (const QString& box : boxes) {
+        if (box.isEmpty()) continue;  // no control
+        const SlipColumn*& bound = byBox[box];
+        if (bound) throw tableError(rowName(*bound) + " and " + rowName(c) + " share the box " + box + where);
+        bound = &c;
+      }
+    }
+    // Only now is every name of the screen known: a source may stand after the row that takes it.
+    for (const SlipColumn& c : rows)
+      if ((c.screens & one) && !c.source.isEmpty() && !byName.contains(c.source.toLower()))
+        throw tableError("row " + rowName(c) + " takes its text from \"" + c.source + "\", which has no row" + where);
+  }
+}
 
 // A name may appear twice with disjoint screen masks so that each screen gets one row of it. For
 // example, tco is in Head on the estimate and in no section on the sale and new-car screens.
@@ -164,6 +226,7 @@
   b.label("l40", 40, S::Totals);
   // The instalment flag.
   b.add("Kappu", "", K::YesNo, D::Check, S::Options);
+  checkRows(b.out);
   return b.out;
 }
 
